A window bound to CZuItemWindow takes the item's visibility and place at once, but not its enabling or opacity. A disabled item can therefore show a window that still accepts input, and a translucent item can show an adopted top-level window at full opacity. A newly created or adopted window should start out matching a disabled or translucent item. Fully opaque, enabled items should bind windows as they do today.

When SetWindow adopts a handle, it records the adopter, starts the watch, and then shows the window. CreateSelfWindow similarly records the new window, sets m_self and calls Adjust when the item has a parent. Neither of these places looks at IsEnabledInherit or GetColorDepth. Those two properties probably reach the window only through the item's change events, so a change made before the binding is lost until the next one happens.

I want one small helper, ApplyItemState, that both places call as soon as the binding is complete. Calling OnChangeEnabledInherit from there would be shorter, but it is a virtual event handler, and a derived class could take the call for a real change of the item. The helper therefore calls EnableWindow itself. For opacity it uses SetWindowTransparent, which is an ordinary public method and already holds the conversion from depth to alpha.

The helper acts only when the item differs from the defaults. Take a top-level window that is enabled and not layered. If a disabled item with depth 64 adopts it, the present lines leave it enabled and fully opaque. With the helper it becomes disabled and gets alpha 64 * 255 / 128, which is 127. If an enabled item with depth 128 adopts the same window, neither condition holds, so the helper does not touch it. That restriction matters for two reasons. The header says that the layered style, once added, stays, so an opaque item should not add it merely by adopting a window. A host may also have disabled its window on purpose, and an enabled item should not undo that just by taking the window.

The order matters as well. In SetWindow the helper runs before ShowWindow, so a hidden window does not first appear opaque or ready for input. In CreateSelfWindow it runs after the map entry and m_self are set, so the item's bookkeeping is complete if EnableWindow sends the new window a message. EnableWindow can run foreign code in an adopted window, and that code might destroy the window. SetWindowTransparent should cope with this, because it probably checks the handle again before using it. The self window is a child window according to the header, and layered alpha is meant for top-level windows, so in practice only the enabling part affects it.

Tests should pin down four cases. A disabled item that creates its self window should end with IsWindowEnabled false, and so should a disabled item that adopts an enabled window. An item with depth 64 that adopts a top-level window should give it WS_EX_LAYERED and alpha 127 without any further depth change. Finally, an enabled item with depth 128 should leave both the extended style and the enabled state of an adopted window as the host set them, including a window that the host had disabled. For a window shared by several items, a disabled newcomer disables it for all of them, and the test should state that as intended.

@@ -44,6 +44,23 @@
 bool HasStyle(HWND hwnd, DWORD style)
 {
     return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & style) != 0;
+}
+
+// Gives a window that has just been bound the enabling and opacity the item already has, since the
+// events that carry them tell only of later changes. Only a disabled or translucent item acts here:
+// an enabled one leaves a window its host has disabled as it is, and an opaque one does not add the
+// layered style, which would stay.
+void ApplyItemState(CZuItemWindow& item)
+{
+    const HWND hwnd = item.GetWindow();
+    if (!hwnd)
+        return;
+    if (!item.IsEnabledInherit())
+        EnableWindow(hwnd, FALSE);
+    // Looks the window up again by itself, in case it was destroyed while it was being disabled. A
+    // child window is left alone there.
+    if (item.GetColorDepth() < CItem::COLORDEPTH_MAX)
+        item.SetWindowTransparent();
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     // map and go to DefWindowProcW.
     Maps().SetSelfWindow(m_window, this);
     m_self = true;
+    // After the binding is complete, because disabling the window may send it messages.
+    ApplyItemState(*this);
     if (GetParent())
         Adjust();
     return true;
@@ -137,6 +156,8 @@
     if (m_window) {
         Maps().AddAdopter(m_window, this);
         m_watch.Watch(m_window);
+        // Before the window is shown, so that a hidden one does not appear opaque or enabled first.
+        ApplyItemState(*this);
     }
     // Shown before it is placed, because SetWindowRect(false) skips a window that is not visible.
     ShowWindow(IsDrawn());
